AjustaColumnas gives the last column of a ListView the width left over, but only at the moment of the call. If the list is widened later, a blank strip remains at the right. If it narrows, or a vertical scroll bar appears, the last column no longer fits.

After AjustaColumnas, in report view, the last column should keep taking the remaining width when the list or another column changes width, without going below what its heading and entries needed at that call. This should end when the last column is given a width of its own or a column is added. Lists that never call AjustaColumnas must behave as they do now.

AjustaColumnas measures each column's content and heading, takes the larger, and for the last column raises that to `viewport()->width() - usado`. That width is read once and nothing in the method remembers it. The last column therefore fills the list only for as long as the viewport keeps the width it had during the call.

Take a viewport of 400 pixels, a first column of 210 and a last column whose content needs 120. The present lines give the last column 190, which is exact. If the list is then widened to 600, the columns still add up to 400 and 200 pixels on the right stay blank. If it shrinks to 360, the same 400 pixels no longer fit, although 70 of them are only filling.

Shrinking does not need a user dragging a window. Entries added after the fit can bring up a vertical scroll bar, which takes its width from the viewport. The last column is then too wide by that amount and the list probably gains a horizontal scroll bar for no content at all. The same staleness arises when the user drags the edge of the first column.

What is needed is for the list to remember two facts after a fit: which column fills, and the minimum that its content and heading asked for. With those, the width can be recomputed at any time as the larger of the minimum and the viewport width less the other columns. At 600 pixels the example gives 390, at 360 it gives 150, and at 300 it gives 120, because 90 would cut the content. In that last case the columns add up to 330 and the list scrolls, which is right.

The obvious alternative is to have AjustaColumnas turn on the header's own `setStretchLastSection`. I decide against it because the stretched section follows the viewport down to the header's general minimum section size, not to the content width measured here, so narrow lists would cut their entries. It also overrides a width that the user or the code wants to give that column. The present calculation deliberately protects the content, and I want to keep that.

The viewport's resize has to be noticed somewhere. Overriding `resizeEvent` would mean declaring it in the class, whereas a small QObject, owned by the list and filtering the viewport's events, stays private to this source file. It needs no signals of its own, so it needs no Q_OBJECT either. I call it RellenoUltimaColumna, and Relleno_De finds it among the list's children by `dynamic_cast`, or creates it the first time it is asked for. That avoids both a new member and a null case at the callers.

When the filter sees `QEvent::Resize`, the viewport already has its new width, so Rellena can read it directly. I let the event continue through `QObject::eventFilter`, so the list still does its own work on a resize. The width of the other columns comes from `header()->length()` less the filling section. Right after a fit this is the same sum that `usado` accumulates today, and later it also reflects whatever has changed since.

The header's `sectionResized` signal covers the other two situations. If the section that changed is another column, the last column is filled again: widening the first column from 210 to 250 in the 400 pixel viewport brings the last one from 190 to 150. If the section is the filling column itself, someone has chosen a width for it, by dragging or through SetColumnWidth, and the filling ends. Rellena changes that section too, so the flag `propio_` tells its own change from a foreign one; without it the first fill would switch itself off.

AjustaColumnas keeps its measuring loop and its result. Any earlier filling is released first, so that the loop's own `setColumnWidth` calls do not trigger a refill in the middle. The other columns then get their widths, and the last one is handed to Sigue with its measured minimum, which computes the same `std::max` as before. As the handover comes last in the loop, the other columns already have their final widths by then.

Adding a column needs explicit care. In AgregaColumna the first call takes over the column the widget is born with, so its new heading makes an earlier minimum meaningless; later calls put another column at the end. I release the filling there before any width is set. SetSubItem can also grow the widget when `n >= columnCount()`, so it releases the filling in that branch only. An ordinary sub-item write leaves it alone. In both cases the widths simply stay where they are until AjustaColumnas is called again.

SetView matters because AjustaColumnas returns at once unless `vista_` is lvwReport. The filling should respect the same rule, so SetView pauses it for any other view, and returning to the report view fills again at the current width. A width given to the last column during the pause still ends the filling, because the signal handler releases the column without looking at the pause. The code that has set that width would otherwise see it overwritten on return.

The minimum is the one measured at the call. A longer text placed in the last column afterwards does not raise it, and the other columns do not grow either, just as today. Measuring again at each resize would follow such texts, but it would repeat the content measurement at every step while a window is dragged. Fitting to new content remains the job of another AjustaColumnas call, and the filling only concerns the space left over.

Lists that never call AjustaColumnas keep their widths, since `columna_` stays at -1 and Rellena returns immediately. That matters because some callers give their columns widths through AgregaColumna, as the general panels do with twice the width of the title. For those that do call it, the visible difference is that ColumnWidth of the last column can change after the list is resized or another column is given a new width.

A test should show a two-column list in report view, call AjustaColumnas and check that the two widths add up to the viewport width, both then and after widening the list. It should then shrink the list heavily and check that the last column stops at its content width. Separate cases should set the last column with SetColumnWidth and resize, add a third column and resize, and switch to lvwIcon, resize and switch back. The list has to be visible in these cases, because a hidden widget receives its resize event only when it is shown.

@@ -4,11 +4,14 @@
  * position out of range makes the readers answer empty or false and the setters do nothing. An
  * item's key and tag travel with it as data of column 0. The widget's own signals are turned into
  * the control's events, and silencio_, above zero, holds back ItemCheck while the list itself is
- * being rebuilt.
+ * being rebuilt. Once AjustaColumnas has fitted the columns, a helper object owned by the list
+ * keeps the last one filling the width the others leave.
  */
 #include "platform/ui/ListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "platform/ui/ErrorEnSistema.h"
 
@@ -17,6 +20,68 @@
 namespace {
 constexpr int kRolClaveListView = Qt::UserRole + 2;
 constexpr int kRolTagListView = Qt::UserRole + 3;
+
+// Keeps the last column of a fitted list taking the width the other columns leave, whenever the
+// viewport (the window resized, a scroll bar shown or gone) or another column changes width. It
+// is a child of its list and does nothing until Sigue names the column.
+class RellenoUltimaColumna : public QObject {
+ public:
+  explicit RellenoUltimaColumna(QTreeWidget& lista) : QObject(&lista), lista_(lista) {
+    lista.viewport()->installEventFilter(this);
+    connect(lista.header(), &QHeaderView::sectionResized, this, [this](int seccion) {
+      if (propio_) return;
+      // A width the user or the code gives the column itself is kept: the filling ends.
+      if (seccion == columna_)
+        Suelta();
+      else
+        Rellena();
+    });
+  }
+
+  // Fills with `columna` from now on, never narrower than `minimo` pixels.
+  void Sigue(int columna, int minimo) {
+    columna_ = columna;
+    minimo_ = minimo;
+    Rellena();
+  }
+  // Ends the filling; the column keeps the width it has.
+  void Suelta() { columna_ = -1; }
+  // Paused, the widths stay as they are; the end of the pause fills again.
+  void SetPausa(bool b) {
+    pausa_ = b;
+    Rellena();
+  }
+
+  bool eventFilter(QObject* vigilado, QEvent* e) override {
+    // The viewport has its new width by the time the event arrives.
+    if (e->type() == QEvent::Resize) Rellena();
+    return QObject::eventFilter(vigilado, e);
+  }
+
+ private:
+  void Rellena() {
+    if (columna_ < 0 || pausa_) return;
+    // With a 400 pixel viewport and 210 taken by the other columns, the column gets 190, or more
+    // if its minimum asks for it.
+    const int otras = lista_.header()->length() - lista_.header()->sectionSize(columna_);
+    propio_ = true;
+    lista_.setColumnWidth(columna_, std::max(minimo_, lista_.viewport()->width() - otras));
+    propio_ = false;
+  }
+
+  QTreeWidget& lista_;
+  int columna_ = -1;  // from 0, as the widget counts; -1 when no column fills
+  int minimo_ = 0;
+  bool pausa_ = false;
+  bool propio_ = false;  // the width is being changed by Rellena itself
+};
+
+// The helper of `lista`, made the first time it is asked for.
+RellenoUltimaColumna& Relleno_De(QTreeWidget& lista) {
+  for (QObject* hijo : lista.children())
+    if (auto* relleno = dynamic_cast<RellenoUltimaColumna*>(hijo)) return *relleno;
+  return *new RellenoUltimaColumna(lista);
+}
 }  // namespace
 
 ListView::ListView(QWidget* parent, const QString& nombre) : Control(parent) {
@@ -45,6 +110,8 @@
   vista_ = v;
   // Only the report view shows the column headings.
   setHeaderHidden(v != lvwReport);
+  // Columns are fitted in the report view alone, so the last one fills only there.
+  Relleno_De(*this).SetPausa(v != lvwReport);
 }
 
 void ListView::SetMultiSelect(bool b) {
@@ -70,6 +137,8 @@
   // The widget is born with one column, which the first call takes over (n = 0, returns 1); the
   // second finds n = 1 and grows the widget to two.
   const int n = columnas_++;
+  // A new heading voids an earlier fit: the widths stay until AjustaColumnas is called again.
+  Relleno_De(*this).Suelta();
   if (columnCount() < n + 1) setColumnCount(n + 1);
   headerItem()->setText(n, texto);
   if (anchoTwips >= 0) setColumnWidth(n, TwipsAPixeles(anchoTwips));
@@ -80,17 +149,19 @@
   if (vista_ != lvwReport) return;
   const bool visible = isVisible();
   setVisible(false);
-  int usado = 0;
+  RellenoUltimaColumna& relleno = Relleno_De(*this);
+  // An earlier fit must not refill while the columns get their new widths.
+  relleno.Suelta();
   const int n = columnCount();
   for (int c = 0; c < n; ++c) {
     const int contenido = sizeHintForColumn(c);
     const int encabezado = header()->sectionSizeHint(c);
-    int ancho = std::max(contenido, encabezado);
-    // With a 400 pixel viewport and 210 already used, the last column gets at least 190, or more
-    // if its content needs it.
-    if (c == n - 1) ancho = std::max(ancho, viewport()->width() - usado);
-    setColumnWidth(c, ancho);
-    usado += ancho;
+    const int ancho = std::max(contenido, encabezado);
+    // The last column takes what the others leave, now and when the list changes width later.
+    if (c == n - 1)
+      relleno.Sigue(c, ancho);
+    else
+      setColumnWidth(c, ancho);
   }
   setVisible(visible);
 }
@@ -130,7 +201,11 @@
 
 void ListView::SetSubItem(int i, int n, const QString& t) {
   if (QTreeWidgetItem* it = Elemento(i)) {
-    if (n >= columnCount()) setColumnCount(n + 1);
+    if (n >= columnCount()) {
+      // The column that filled the list is no longer the last.
+      Relleno_De(*this).Suelta();
+      setColumnCount(n + 1);
+    }
     it->setText(n, t);
   }
 }
